The owner report prints all five grids even when the surname or given name has a length that the grids do not cover. A surname of three characters, or a given name of four, silently counts as zero strokes, and the report shows the resulting grids and 三才 elements as if they were a real reading. The report should show only the grids that the name really has, mark the others as not available, and say which length is expected. Reports for names of a covered length must stay exactly as they are, as must the grid calculation itself.

The weakness sits between computeFiveGrids and the report line that prints its result. The calculation handles a surname of one or two units and a given name of one, two or three units. A part of any other length enters neither of its branches, and the comment there says plainly that it contributes zero to every grid. That is a reasonable rule for arithmetic, but the report does not know about it. It prints the five numbers and three elements in the same form whether they mean something or not.

Take a surname of three units with a given name whose units count 3 and 8. Neither surname branch runs, so heaven stays 0, while earth becomes 11. The present report therefore prints 天格:0 and 地格:11, and the 三才 text starts with 水, because the last digit 0 maps to 水. Person is probably 3, since lastSurname is also left at zero and only firstGiven counts. Nothing in that line tells the reader that the surname was ignored.

The opposite case is just as misleading. With a single surname unit of 5 strokes and a given name of four units, heaven is 6, which is right, but earth is 0. The present line prints 地格:0 and closes the 三才 text with 水. A reader who is choosing a name would take that 水 for the earth element, although no stroke of the given name went into it.

The two parts do not damage the same grids, so I do not want to drop the whole line when one part fails. Heaven comes from the surname alone and earth from the given name alone. Person, outer and total need both parts. In the first example earth 11 is still a valid figure, and in the second example heaven 6 is. The report should keep those and mark the rest.

So I describe the name with two booleans, one for each part, in a small struct called GridCoverage. Heaven is shown when the surname fits, earth when the given name fits, and the other three when both() holds. A single flag for the whole name would be shorter, but it would throw away the grid that is still correct, or else it would have to print figures that are not.

The tempting shortcut is to treat a grid value of 0 as "not available" when printing. That does not work. In the first example person is probably 3, not 0, because the given name still contributes to it, so a wrong figure would pass the test. In the other direction, the general Kangxi lookup returns 0 for a character it does not find, so a zero can also come from a name of a proper length. The unit count is the real cause, and the decision has to rest on it.

Another option is to have computeFiveGrids return negative values for the grids that are undefined, since gridElement already answers 未 for a negative number. However, computeFiveGrids is a public function that the unit tests call directly with their own stroke counts, and its zero contribution is documented behaviour. I leave its results alone and use the negative argument only inside the report, where gridLine passes -1 to gridElement for a grid that is not available.

The limits should live in one place. If the report had its own copy of "one or two" and "one to three", the two could drift apart, and the report might then hide a grid that is calculated or print one that is not. I put the maxima in kMaxSurnameUnits and kMaxGivenNameUnits, and the checks in surnameFits and givenNameFits. The multi-unit branches of computeFiveGrids use the same checks. Because the branch for exactly one unit comes first, surnameFits there accepts only 2, and givenNameFits accepts only 2 or 3, exactly as the present conditions do.

The counting also has to agree with the calculation. gridCoverage cuts each part separately with cutUnits and a width of 2, as the calculation does. cutUnits drops a trailing partial unit, so a surname of five bytes counts as two units in both places. A surname that is a single byte gives no unit at all, and the lower bound of 1 makes it not fit, which is correct because it gets no strokes either. The same holds for a surname that is empty by the time the grids are calculated.

With this in place, the first example prints 天格:-  地格:11  人格:-  外格:-  总格:-  三才:未未木. The second prints 天格:6  地格:-  人格:-  外格:-  总格:-  三才:土未未. The three elements keep their order of heaven, person and earth, so the position of each 未 matches the grid marked with a dash. I choose 未 because gridElement already uses it for a number without a class, and a plain "-" because it is ASCII and cannot be mistaken for a count.

Dashes alone would leave the reader guessing, so gridNotice adds a line directly below the grids for each part that does not fit. The line states the allowed length and names the four grids that depend on that part. If both parts are outside their limits, both lines appear, and every grid shows a dash. The maximum in each notice comes from the same constant as the check, so the text cannot contradict the rule.

For a name of covered length, the output has to stay the same byte for byte. gridLine joins the same labels, separators and numbers in the same order as the present expression. The notice is then empty, so the text ends in two line ends as it does today, and it still goes to the view in a single appendChartBoxText call. Both the balance window and the command line run this analysis, so both get the new form for uncovered lengths without any work of their own.

I do not stop the analysis when the grids are incomplete. The call to computeBirthChart follows the grid line and does not take the grids as input, so the birth chart is still worth having for a longer name. The elements collected from the name's characters are likewise independent of the grids. Ending the report early would take away useful lines in order to fix one misleading line.

Tests should pin a surname of three units with a normal given name, a given name of four units with a normal surname, and a case where both are too long. Each should check the dashes, the 未 positions and the notice lines. The limits themselves, two surname units and three given name units, should still print five numbers and no notice. An ordinary name should be compared as a whole text, so that any slip in the spacing or line ends shows up. The direct checks on computeFiveGrids and gridElement need no new expectations, since neither function returns anything different.

@@ -2,9 +2,10 @@
  * Computes the five grids of name numerology from stroke counts, and runs the company-owner name
  * analysis that writes its report into a BalanceView. runBalanceAnalysis reads the surname and
  * given name from the view and may strip listed ASCII characters after asking. It then looks up
- * each two-byte unit and appends the lines in a fixed order. The combined element totals and the
- * balance appear only when computeBirthChart returns a non-empty text. It also supplies the items
- * and default indexes of the birth-date pickers.
+ * each two-byte unit and appends the lines in a fixed order. A grid that the length of the surname
+ * or given name leaves undefined is shown as "-", and a line below the grids states the allowed
+ * length. The combined element totals and the balance appear only when computeBirthChart returns a
+ * non-empty text. It also supplies the items and default indexes of the birth-date pickers.
  */
 #include "chart/balance.h"
 
@@ -36,6 +37,73 @@
         ++n;
     }
     return n;
+}
+
+// The longest surname and given name, in two-byte units, that the five grids cover. Each part
+// needs at least one unit.
+constexpr std::size_t kMaxSurnameUnits = 2;
+constexpr std::size_t kMaxGivenNameUnits = 3;
+
+bool surnameFits(std::size_t units)
+{
+    return units >= 1 && units <= kMaxSurnameUnits;
+}
+
+bool givenNameFits(std::size_t units)
+{
+    return units >= 1 && units <= kMaxGivenNameUnits;
+}
+
+// Which parts of a name fit the grids. Heaven rests on the surname alone and earth on the given
+// name alone, while person, outer and total need both.
+struct GridCoverage {
+    bool surname = false;
+    bool givenName = false;
+
+    bool both() const { return surname && givenName; }
+};
+
+// Cuts the two parts as computeFiveGrids does, so a trailing partial unit is not counted.
+GridCoverage gridCoverage(std::string_view surname, std::string_view givenName)
+{
+    GridCoverage coverage;
+    coverage.surname = surnameFits(cutUnits(surname, 2).size());
+    coverage.givenName = givenNameFits(cutUnits(givenName, 2).size());
+    return coverage;
+}
+
+// The grid line of the report, without its line end. A grid the name does not have shows "-" and
+// the element 未. Example: heaven 6 and a given name of four units give
+// "天格:6  地格:-  人格:-  外格:-  总格:-  三才:土未未".
+std::string gridLine(const FiveGrids& g, const GridCoverage& coverage)
+{
+    const auto number = [](int grid, bool known) {
+        return known ? std::to_string(grid) : std::string("-");
+    };
+    const auto element = [](int grid, bool known) { return gridElement(known ? grid : -1); };
+    const bool both = coverage.both();
+    return "天格:"_gbk + number(g.heaven, coverage.surname) +
+           "  地格:"_gbk + number(g.earth, coverage.givenName) +
+           "  人格:"_gbk + number(g.person, both) +
+           "  外格:"_gbk + number(g.outer, both) +
+           "  总格:"_gbk + number(g.total, both) +
+           "  三才:"_gbk + element(g.heaven, coverage.surname) + element(g.person, both) +
+           element(g.earth, coverage.givenName);
+}
+
+// One line for each part of the name that does not fit; empty when both parts do.
+std::string gridNotice(const GridCoverage& coverage, const std::string& lineEnd)
+{
+    std::string notice;
+    if (!coverage.surname) {
+        notice += "提示:姓须为1至"_gbk + std::to_string(kMaxSurnameUnits) +
+                  "个字才能计算天格、人格、外格、总格"_gbk + lineEnd;
+    }
+    if (!coverage.givenName) {
+        notice += "提示:名须为1至"_gbk + std::to_string(kMaxGivenNameUnits) +
+                  "个字才能计算地格、人格、外格、总格"_gbk + lineEnd;
+    }
+    return notice;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view sep)
@@ -70,13 +138,14 @@
     int firstGiven = 0;
     int ones = 0;
     // A surname of neither one nor two units, or a given name outside one to three units,
-    // contributes zero to every grid.
+    // contributes zero to every grid. The report uses gridCoverage to leave out the grids that
+    // such a part makes meaningless.
     if (s.size() == 1) {
         surnameTotal = surnameStrokes(s[0]);
         grids.heaven = surnameTotal + 1;
         lastSurname = surnameTotal;
         ++ones;
-    } else if (s.size() == 2) {
+    } else if (surnameFits(s.size())) {
         surnameTotal = sumOf(s, surnameStrokes);
         grids.heaven = surnameTotal;
         lastSurname = surnameStrokes(s[1]);
@@ -86,7 +155,7 @@
         grids.earth = givenTotal + 1;
         firstGiven = givenTotal;
         ++ones;
-    } else if (g.size() == 2 || g.size() == 3) {
+    } else if (givenNameFits(g.size())) {
         givenTotal = sumOf(g, strokes);
         grids.earth = givenTotal;
         firstGiven = strokes(g[0]);
@@ -100,7 +169,7 @@
 }
 
 // The last digit picks the class: 1-2 木, 3-4 火, 5-6 土, 7-8 金, 9 and 0 水. For example, 16 gives 土.
-// Negative numbers give 未.
+// Negative numbers give 未, which the report also shows for a grid the name does not have.
 std::string gridElement(int number)
 {
     static const std::string byDigit[] = {"水"_gbk, "木"_gbk, "木"_gbk, "火"_gbk, "火"_gbk,
@@ -189,11 +258,10 @@
 
     // Passes no stroke function, so the surname units use surnameKangxiStrokes as above.
     const FiveGrids g = computeFiveGrids(surname, given);
-    view.appendChartBoxText("天格:"_gbk + std::to_string(g.heaven) + "  地格:"_gbk + std::to_string(g.earth) +
-                            "  人格:"_gbk + std::to_string(g.person) + "  外格:"_gbk +
-                            std::to_string(g.outer) + "  总格:"_gbk + std::to_string(g.total) +
-                            "  三才:"_gbk + gridElement(g.heaven) + gridElement(g.person) +
-                            gridElement(g.earth) + crlf + crlf);
+    // The notice is empty for a name of covered length, which leaves the grid line and one blank
+    // line.
+    const GridCoverage coverage = gridCoverage(surname, given);
+    view.appendChartBoxText(gridLine(g, coverage) + crlf + gridNotice(coverage, crlf) + crlf);
 
     const std::string chartElements = computeBirthChart(view);
     // An empty chart ends the report here, without totals or balance.
